When a data statement's operand is wider than the operand column, the ";" on its continuation lines in the listing stands to the left of the first line's comment. It should line up with that comment, so long FCC texts and FCB lists stay readable.

The first listing line of a data statement prints the operand through `F_CompleteEspacesADroiteMiniUn`, which pads a short operand to `Disposition.TailleZoneOperande` but returns a longer one whole, followed by one blank. A long operand therefore pushes the comment to the right. The continuation lines do not follow it, because `blancsSuite` always counts `Disposition.TailleZoneOperande` for the operand. The label is already counted by its real size through `Zones.ZoneEtiquette.size()`, so the operand is the only part measured by its nominal width.

Take a label zone of 10 characters, an operand width of 20 and an FCC operand of 26 characters, 24 of them data between two delimiters. The first line prints 27 operand characters, so its comment starts after 10 + 9 + 27 = 46 characters of the source zones. `blancsSuite` holds 10 + 9 + 20 = 39 blanks today, which puts the ";" seven columns too far left on all five continuation lines. With the padded operand's own size it holds 46. For the operand `1,2,3,4,5,6`, padding gives 20 characters, and the count is 39 both before and after.

I pad the operand before the loop and take `blancsSuite` from its size. Comparing `Zones.ZoneOperande.size()` with the column width would repeat the padding rule, including its trimming and its extra blank, and the two could drift apart. Cutting the operand on the first line would also align the columns, but it would lose source text from the listing. The first line still prints the same `operande` text, and nothing in its padding depends on the line number set inside the loop. The explanation of the 9 belongs beside the sum, so I move it there.

Only the blanks before the continuation ";" change, and those lines grow longer when the operand overflows. Any reference listing with such an operand has to be checked for the old column. A test should write a listing with an operand wider than its column and more than four data bytes, then compare the column of the ";" with the start of the first line's comment. A second case with a short operand should pin the normal column.

@@ -54,9 +54,14 @@
     };
     const qsizetype octets = cumul.size() / 2;
     AdresseSuivante.clear();
-    // The blanks of a continuation line up to its ";".
-    const QString blancsSuite =
-        texte::blancs(Zones.ZoneEtiquette.size() + 9 + Disposition.TailleZoneOperande);
+    // The operand as the first line shows it: one longer than its zone is kept whole and moves
+    // the comment to the right.
+    const QString operande = F_CompleteEspacesADroiteMiniUn(
+        Zones.ZoneOperande, static_cast<std::int16_t>(Disposition.TailleZoneOperande));
+    // The blanks of a continuation line up to its ";", which stands under the start of the first
+    // line's comment. The 9 counts the blank, the six-character mnemonic cell, the blank and the
+    // separator of the first line.
+    const QString blancsSuite = texte::blancs(Zones.ZoneEtiquette.size() + 9 + operande.size());
     for (qsizetype debut = 0; debut < octets; debut += octetsParLigne) {
         const qsizetype dansGroupe = std::min<qsizetype>(octetsParLigne, octets - debut);
         char16_t texteGroupe[largeurGroupe];
@@ -72,8 +77,6 @@
         std::int32_t adresseDuGroupe = 0;
         if (debut == 0) {
             S_NumeroLigneEnCours(LigneEnCours.NumLigne, m.CompteurLignesListing);
-            const QString operande = F_CompleteEspacesADroiteMiniUn(
-                Zones.ZoneOperande, static_cast<std::int16_t>(Disposition.TailleZoneOperande));
             if (NumFicListing)
                 NumFicListing->writeLine({numero(), apresNumero, LigneEnCours.AdresseHexa.texte(),
                                           u" ", groupe, u"  ", Zones.ZoneEtiquette, u" ",
@@ -83,8 +86,6 @@
         } else {
             ++m.CompteurLignesListing;
             S_NumeroLigneEnCours(LigneEnCours.NumLigne, m.CompteurLignesListing);
-            // The 9 in blancsSuite counts the blank, the six-character mnemonic cell, the blank
-            // and the separator of the first line.
             if (NumFicListing)
                 NumFicListing->writeLine({numero(), apresNumero, AdresseSuivante, u" ", groupe,
                                           u"  ", blancsSuite, u";"});
